The table that `quorin-registry history` prints is meant to be read one line per change, but a value containing a line break is printed as it is. The rest of that row then lands on another line, and a tab shifts the cells after it. Free-text values make the table hard to trust. Each change should stay on one table line, with line breaks and tabs shown as visible escapes. When any are shown, a line on standard error should explain them. The `--csv` output must keep the characters themselves, and its help text should say so.

`printTable` collects the headings and hands `rows` straight to `printResult`. Nothing between reading the history and printing it looks at what a cell contains. The header of `printResult` describes aligned rows made of cells that are already formatted, so it probably writes each string as it receives it. Any character that moves the cursor therefore acts on the terminal in the middle of a row.

This matters more for the history than for most results. The Old and New columns hold whatever was in a changed field, and the registry has free-text fields such as a subject's notes. A line break in such a value is ordinary data, so the table has to cope with it.

Take a New value of "Called", a carriage return, a line feed and then "no answer". Under the present lines the row breaks after "Called", and "no answer" starts a new line at the left edge, under the When heading. The Kind cell follows it there, far from its own column. A reader can take that second line for another change, or miss the kind of the change altogether.

With the new lines the same cell reads `Called\r\nno answer` and the row stays on one line. Standard error then gets "quorin-registry history: in 1 change the table shows \r for a carriage return, \n for a line feed (--csv keeps these characters)". A cell holding "left", a tab and "right" becomes `left\tright`, so the cells after it are no longer pushed along by a tab stop that the padding probably does not account for.

The replacement belongs in `printTable` and not in the reading of the rows. Both output forms receive the same `Rows`, and the comma-separated form has no such problem: the program's CSV rule puts a field with a CR or LF between double quotes, and a spreadsheet reads it back as one field. Replacing the characters while reading would damage the one output that carries them properly. `printTable` therefore builds its own copy of the rows and leaves the caller's untouched.

I also do not want to change `printResult`. It prints as sqlcmd does and serves quorin-sql as well, where somebody may rely on seeing the raw text. The promise of one line per change belongs to this command, so this command should keep it.

Replacing the characters with a space would be shorter, but it would hide information that a change history exists to show. If an edit only turns a line feed into a space, the Old and New cells would look identical. For the same reason I do not fold a carriage return and line feed into one mark. Each character gets its own mark, so a change from "\n" to "\r\n" is visible as such.

Splitting a value over continuation lines is the other option. Each continuation would have to be passed to `printResult` as a further row, and its header says that it ends with the row count. That count would then no longer be the number of changes, which is worse than an escape in a cell.

The set of characters is small and deliberate: carriage return, line feed, tab, vertical tab and form feed. These are the whitespace characters other than the space, and each of them can end a line or move what follows. I keep them in a small table next to `kColumns`, because the replacement and the explanation need the same list. Comparing single bytes is safe here, since the session speaks UTF-8 and a byte of a multi-byte character never has one of these values.

Backslashes that belong to a value need a decision. Strict escaping would double them, but then a login such as `DOMAIN\name` in the Who column would be shown with two backslashes, which is wrong for the common case. I leave them single. The price is that a literal backslash followed by "n" looks like the mark for a line feed. The explanation softens this: when it does not appear, no cell has been altered, and when it does, it names the marks in use and points to `--csv`, where the two cases differ.

The explanation goes to standard error, so a table redirected to a file holds only the table. `printTable` returns which characters it replaced and how many rows were affected, and `runHistory` passes that on after the flush and after the check of `std::cout`. If standard output fails, the user gets the existing failure message and status, without a remark about a table that never arrived. With `--csv` the result stays at its default, the set of characters is empty, and nothing is said.

The count in that line is of changes, not of cells or characters. One row can have line breaks in both its Old and its New value, and the reader thinks of it as one change. That is why the characters are first gathered per row: a row counts once if its own set is not empty, and the set is then merged into the one for the whole table.

A table without any of these characters gets the same strings as today, because every other character is copied unchanged, and standard error gets no additional line. The exit status does not depend on the marks either: `kExitDone` still follows a successful write. The visible differences are the marks, the line explaining them, and a longer help text for `--csv`, which keeps its present wording at the start.

A test should load a change whose new value contains a carriage return and line feed, and check that the table has exactly one line for it, with `\r\n` in the cell. It should also pin the line on standard error, including "1 change" against "2 changes", and the case where one row has marks in two cells and still counts once. A history with plain values and a login with a backslash should produce no explanation. Finally, the same data with `--csv` should still contain the real line break inside a quoted field.

@@ -1,5 +1,6 @@
 // quorin-registry history: the registry's change history for an administrator, newest
-// first, as a table or as comma-separated values.
+// first, as a table with one line for each change or as comma-separated values, which
+// keep the line breaks and tabs of the values.
 
 #include "tools/quorin-registry/Commands.h"
 
@@ -19,8 +20,10 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +44,21 @@
     {"When", "ChangedAt"}, {"Who", "ChangedBy"},     {"Table", "TableName"},
     {"Key", "RowKey"},     {"Subject", "SubjectId"}, {"Column", "ColumnName"},
     {"Old", "OldValue"},   {"New", "NewValue"},      {"Kind", "ChangeKind"},
+};
+
+// The characters that would end a table line early or shift the cells after them, each
+// with what the table shows in its place and its name for the explanation.
+struct LayoutMark {
+    char character;
+    const char* shown;
+    const char* name;
+};
+constexpr LayoutMark kLayoutMarks[] = {
+    {'\r', "\\r", "a carriage return"},
+    {'\n', "\\n", "a line feed"},
+    {'\t', "\\t", "a tab"},
+    {'\v', "\\v", "a vertical tab"},
+    {'\f', "\\f", "a form feed"},
 };
 
 // The procedure's own "every subject", "every login" and "since ever".
@@ -71,7 +89,8 @@
                        {"--subject", true, "only this subject's changes (its SubjectId)"},
                        {"--user", true, "only the changes this login made"},
                        {"--since", true, "only the changes from this day on (month/day/year)"},
-                       {"--csv", false, "comma-separated values with a header line, not a table"},
+                       {"--csv", false,
+                        "comma-separated values with a header line, not a table; keeps line breaks and tabs"},
                    });
     return options;
 }
@@ -134,12 +153,77 @@
     return rows;
 }
 
-void printTable(std::ostream& out, const Rows& rows)
+// What a printed table shows by marks.
+struct TableMarks {
+    std::set<char> characters; // the characters replaced, each once
+    int changes = 0;           // the rows that held at least one of them
+};
+
+// The mark for this character; null for one the table shows as it is.
+const LayoutMark* findLayoutMark(char character)
+{
+    for (const LayoutMark& mark : kLayoutMarks)
+        if (mark.character == character)
+            return &mark;
+    return nullptr;
+}
+
+// The cell on one line, with marks for the characters of kLayoutMarks; those found are
+// added to `replaced`. A backslash of the value itself stays single, since a login may
+// hold one (DOMAIN\name).
+std::string tableCell(const std::string& cell, std::set<char>& replaced)
+{
+    std::string shown;
+    shown.reserve(cell.size());
+    for (const char character : cell) {
+        if (const LayoutMark* mark = findLayoutMark(character)) {
+            shown += mark->shown;
+            replaced.insert(character);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// One line for each change, whatever its values hold; returns the marks this took.
+TableMarks printTable(std::ostream& out, const Rows& rows)
 {
     std::vector<std::string> headings;
     for (const HistoryColumn& c : kColumns)
         headings.emplace_back(c.heading);
-    printResult(out, headings, rows, PrintOptions{});
+    TableMarks marks;
+    Rows shownRows;
+    shownRows.reserve(rows.size());
+    for (const std::vector<std::string>& row : rows) {
+        std::set<char> replaced;
+        std::vector<std::string> shownRow;
+        for (const std::string& cell : row)
+            shownRow.push_back(tableCell(cell, replaced));
+        if (!replaced.empty())
+            ++marks.changes;
+        marks.characters.insert(replaced.begin(), replaced.end());
+        shownRows.push_back(std::move(shownRow));
+    }
+    printResult(out, headings, shownRows, PrintOptions{});
+    return marks;
+}
+
+// Says what the table's marks stand for; nothing when it has none.
+void explainMarks(std::ostream& err, const TableMarks& marks)
+{
+    if (marks.characters.empty())
+        return;
+    err << "quorin-registry history: in " << marks.changes << (marks.changes == 1 ? " change" : " changes")
+        << " the table shows ";
+    const char* separator = "";
+    for (const LayoutMark& mark : kLayoutMarks) {
+        if (marks.characters.count(mark.character) == 0)
+            continue;
+        err << separator << mark.shown << " for " << mark.name;
+        separator = ", ";
+    }
+    err << " (--csv keeps these characters)\n";
 }
 
 // Through the program's one CSV rule, so that it opens in a spreadsheet as its files do.
@@ -174,15 +258,18 @@
     const std::optional<Rows> rows = readHistory(document.m_db, filter);
     if (!rows)
         return kExitFailed;
+    TableMarks marks; // stays empty with --csv
     if (cmd.has("--csv"))
         printCsv(std::cout, *rows);
     else
-        printTable(std::cout, *rows);
+        marks = printTable(std::cout, *rows);
     std::cout << std::flush;
     if (!std::cout) {
         std::cerr << "quorin-registry history: the history could not be written to standard output\n";
         return kExitFailed;
     }
+    // On standard error, so that a table sent to a file holds nothing else.
+    explainMarks(std::cerr, marks);
     return kExitDone;
 }
 
